Once any object on a canvas registers for the back or the more key, the keys of both types are grabbed exclusively for as long as the canvas lives. A window that only handles back therefore takes F2 and Menu away from the focused widget, and Escape stays swallowed after the last back callback is gone. Each key type should be taken only while an object on the canvas, shown or hidden, holds a callback for it. Otherwise its keys should reach the focused widget and the toolkit's own bindings. Swapping one callback for another, even during a key press, must not let a key slip through.

The grabbing happens in `__grabberEnsure`. The first registration on a canvas creates a rectangle, and the loop over `eext_key_names()` then grabs every key in that list on it. The function receives only the `Evas`, so it cannot know which type the caller is registering. Later registrations find the existing grabber and return `EINA_TRUE` at once.

Two effects follow. A registration for `EEXT_CALLBACK_BACK` also takes the keys of `EEXT_CALLBACK_MORE`, and the reverse. Nothing in these places gives a key back either: `__targetDelCb` removes the target from `__targets`, and `eext_object_event_callback_del` frees the callback, but the grab stays on the rectangle until the rectangle itself is deleted.

This matters because the grab is exclusive. The comment in the loop says that the keys reach nothing else, and that is right while somebody handles them, since Elementary binds Escape itself and would take a second step back. When no callback of that type exists, the same exclusivity simply loses the press. Several views of the program, such as the settings view and the first access view, register only for back, so in a window holding only such a view F2 and Menu would be taken without any use.

Take a canvas where one layout registers for `EEXT_CALLBACK_BACK` and the user presses F2 in a focused widget. The public header lists F2 as a more key, so today it is grabbed together with Escape. The widget does not receive it, and the key handler probably finds no object to give it to. With the new lines `__keysGrab` runs with `EEXT_CALLBACK_BACK`, skips F2 because its type differs, and leaves `grabbed[EEXT_CALLBACK_MORE]` at `EINA_FALSE`. F2 then goes to the focused widget, while Escape is still grabbed.

The second example is a popup that holds the only back callback on its canvas and is then deleted. Today Escape remains grabbed although `__targets` has no entry left for that canvas. With the change `__targetDelCb` schedules a check, `__typeInUse` returns `EINA_FALSE` for the back type, and `__keysRelease` ungrabs its keys. If a naviframe on the same canvas also has a back callback, `__typeInUse` returns `EINA_TRUE` and nothing is released.

The state belongs in `Eext_Grabber`, because a grab is a property of one canvas. I add one flag per callback type and keep the single rectangle. Two rectangles, one for each type, would also work, but they would duplicate the lookup and the deletion handling without making the decision any simpler.

I considered counting callbacks per type in the grabber. A counter would have to be right in `eext_object_event_callback_add`, in `eext_object_event_callback_del`, and when an object dies with several callbacks still attached. Asking the lists is safer: `__hasType` already ignores callbacks marked `deleted`, and `__targets` no longer contains an object once `__targetDelCb` has removed it. The lists are probably short, and the question is asked only after a removal, so a scan costs little.

The timing of the release is the delicate part. A callback may unregister itself or delete its object while Evas is still delivering the key, and the next view may register for the same type within the same call. If the keys were ungrabbed immediately and grabbed again there, the old grab might still be in Evas's list, so the exclusive attempt could fail and the fallback would take a non-exclusive grab. The focused widget would then see Escape as well, which is the double step back that the exclusive grab exists to prevent.

For that reason I release from an `Ecore_Job`, which runs once control returns to the main loop. A removal only schedules the job, and the job looks at the lists as they are by then. If a replacement callback has arrived in the meantime, `__keysGrab` has found the flag still set and done nothing, and the job leaves the grab alone. One pending job per canvas is enough, because it examines both types. The price is that a key stays grabbed for a moment after its last callback goes, which I accept and state in the header comment.

Grabbing does not wait. `eext_object_event_callback_add` calls `__keysGrab` as soon as the callback is in the list, so the next press is caught as it is today. I place the call after the append so that a failed allocation does not leave keys grabbed for a callback that was never stored. `__grabberEnsure` now returns the grabber instead of a boolean, because the caller needs it for that call. The error for an object without a canvas stays as it is.

The job carries a pointer to the grabber, so it must not outlive it. `__grabberDelCb` deletes a pending job before freeing the structure. Both orders of teardown work: if the objects go first, they schedule a job that the grabber's deletion cancels; if the grabber goes first, `__grabberFind` returns `NULL` for the remaining objects and nothing is scheduled. If `ecore_job_add` fails, `releaseJob` stays `NULL` and the keys stay grabbed until a later removal tries again, which is no worse than today.

Hidden objects still count as users of a key. Visibility decides which object receives a press, but tying the grab to it would mean following show, hide and clipper changes across the whole object tree. It would also make Escape switch between this routing and the toolkit's bindings whenever a view is covered. A registration is a clear statement that the program handles the key, so I use that alone.

Some code has to move for this. `__targetDelCb` needs the scheduling function, which leads to `__hasType`, so `__hasType` goes above it with its body unchanged. The loop in `__grabberEnsure` moves into `__keysGrab` together with its comment, and keeps the exclusive attempt, the non-exclusive fallback and the error text. The header comment needs a paragraph on when each type is grabbed. Callers have nothing to change, since both public signatures and the returned data stay the same.

A test should register only a back callback, feed F2 to a focused object and check that it arrives, then feed Escape and check that it does not. It should also remove the last back callback, let the main loop run once, and check that Escape now reaches the focused object. The most valuable case is a back callback that unregisters itself and registers another one during the press: after the loop has run, the next Escape must reach the new callback and still not the focused object. Deleting a canvas with a release pending should also be covered, to pin down the cancelled job.

@@ -5,7 +5,10 @@
  * every smart parent and clipper visible), on the highest layer, under the top-level object highest in the
  * stacking order, and within it the topmost, deepest member. Only that object's callbacks run.
  *
- * The keys are grabbed exclusively: the focused widget never sees them, so no toolkit binding of its own
+ * The two key types are grabbed separately, each from the first callback of its type on the canvas until
+ * shortly after the last one is gone. The keys of a type without callbacks stay with the focused widget.
+ *
+ * A grab is exclusive: the focused widget never sees the key, so no toolkit binding of its own
  * (Escape pops a naviframe, closes a popup) acts on the same press.
  *
  * A window close request is not taken as back: closing the window must always be able to end the app. */
@@ -35,6 +38,8 @@
 typedef struct {
 	Evas *evas;
 	Evas_Object *grabber;
+	Eina_Bool grabbed[EEXT_CALLBACK_LAST]; /* per Eext_Callback_Type: its keys are grabbed */
+	Ecore_Job *releaseJob; /* pending check for types left without callbacks, or NULL */
 } Eext_Grabber;
 
 static Eina_List *__targets;  /* Eext_Target */
@@ -73,29 +78,103 @@
 	return NULL;
 }
 
+static Eina_Bool __hasType(const Eext_Target *target, Eext_Callback_Type type)
+{
+	const Eina_List *l;
+	const Eext_Cb *cb;
+	EINA_LIST_FOREACH(target->cbs, l, cb)
+	{
+		if (cb->type == type && !cb->deleted)
+			return EINA_TRUE;
+	}
+	return EINA_FALSE;
+}
+
+/* Whether any object of the canvas, shown or not, holds a callback of the type. */
+static Eina_Bool __typeInUse(const Evas *evas, Eext_Callback_Type type)
+{
+	const Eina_List *l;
+	const Eext_Target *target;
+	EINA_LIST_FOREACH(__targets, l, target)
+	{
+		if (evas_object_evas_get(target->obj) == evas && __hasType(target, type))
+			return EINA_TRUE;
+	}
+	return EINA_FALSE;
+}
+
+static Eext_Grabber *__grabberFind(const Evas *evas)
+{
+	Eina_List *l;
+	Eext_Grabber *grabber;
+	EINA_LIST_FOREACH(__grabbers, l, grabber)
+	{
+		if (grabber->evas == evas)
+			return grabber;
+	}
+	return NULL;
+}
+
+static Eina_Bool __keyIsOfType(const char *key, Eext_Callback_Type type)
+{
+	Eext_Callback_Type keyType;
+	return eext_key_type_get(key, &keyType) && keyType == type;
+}
+
+static void __keysGrab(Eext_Grabber *grabber, Eext_Callback_Type type)
+{
+	if (grabber->grabbed[type])
+		return;
+	/* Exclusive, so that the keys reach nothing else: Elementary binds Escape itself (a naviframe pops, a
+	   popup or context popup closes), and a second handling of the same press would take two steps back. */
+	for (const char *const *key = eext_key_names(); *key; key++) {
+		if (__keyIsOfType(*key, type) && !evas_object_key_grab(grabber->grabber, *key, 0, 0, EINA_TRUE) &&
+		    !evas_object_key_grab(grabber->grabber, *key, 0, 0, EINA_FALSE))
+			LOGE("cannot grab key %s", *key);
+	}
+	grabber->grabbed[type] = EINA_TRUE;
+}
+
+static void __keysRelease(Eext_Grabber *grabber, Eext_Callback_Type type)
+{
+	for (const char *const *key = eext_key_names(); *key; key++) {
+		if (__keyIsOfType(*key, type))
+			evas_object_key_ungrab(grabber->grabber, *key, 0, 0);
+	}
+	grabber->grabbed[type] = EINA_FALSE;
+}
+
+static void __releaseJobCb(void *data)
+{
+	Eext_Grabber *grabber = data;
+	grabber->releaseJob = NULL;
+	for (Eext_Callback_Type type = EEXT_CALLBACK_BACK; type < EEXT_CALLBACK_LAST; type++) {
+		if (grabber->grabbed[type] && !__typeInUse(grabber->evas, type))
+			__keysRelease(grabber, type);
+	}
+}
+
+/* To be called after a callback is gone. The release waits for the main loop: a key callback may drop the
+   last callback and add a new one, and a grab given up and retaken during the key event could end up
+   not exclusive. */
+static void __releaseSchedule(const Evas *evas)
+{
+	Eext_Grabber *grabber = __grabberFind(evas);
+	if (grabber && !grabber->releaseJob)
+		grabber->releaseJob = ecore_job_add(__releaseJobCb, grabber);
+}
+
 static void __targetDelCb(void *data, Evas *e, Evas_Object *obj, void *event_info)
 {
-	(void)e;
 	(void)obj;
 	(void)event_info;
 	Eext_Target *target = data;
 	__targets = eina_list_remove(__targets, target);
+	__releaseSchedule(e);
 	if (target->walking > 0)
 		target->dead = EINA_TRUE;
 	else
 		__targetFree(target);
-}
-
-static Eina_Bool __hasType(const Eext_Target *target, Eext_Callback_Type type)
-{
-	const Eina_List *l;
-	const Eext_Cb *cb;
-	EINA_LIST_FOREACH(target->cbs, l, cb)
-	{
-		if (cb->type == type && !cb->deleted)
-			return EINA_TRUE;
-	}
-	return EINA_FALSE;
 }
 
 /* An object counts as shown only if it, each smart parent and each of their clippers are visible. */
@@ -243,38 +322,30 @@
 	(void)obj;
 	(void)event_info;
 	Eext_Grabber *grabber = data;
+	if (grabber->releaseJob)
+		ecore_job_del(grabber->releaseJob);
 	__grabbers = eina_list_remove(__grabbers, grabber);
 	free(grabber);
 }
 
-static Eina_Bool __grabberEnsure(Evas *evas)
-{
-	Eina_List *l;
-	Eext_Grabber *grabber;
-	EINA_LIST_FOREACH(__grabbers, l, grabber)
-	{
-		if (grabber->evas == evas)
-			return EINA_TRUE;
-	}
+/* The grabber of the canvas, made on first use; it holds no keys until __keysGrab. */
+static Eext_Grabber *__grabberEnsure(Evas *evas)
+{
+	Eext_Grabber *grabber = __grabberFind(evas);
+	if (grabber)
+		return grabber;
 	grabber = calloc(1, sizeof(*grabber));
 	if (!grabber) {
 		LOGE("out of memory");
-		return EINA_FALSE;
+		return NULL;
 	}
 	grabber->evas = evas;
 	grabber->grabber = evas_object_rectangle_add(evas);
 	evas_object_pass_events_set(grabber->grabber, EINA_TRUE);
-	/* Exclusive, so that the keys reach nothing else: Elementary binds Escape itself (a naviframe pops, a
-	   popup or context popup closes), and a second handling of the same press would take two steps back. */
-	for (const char *const *key = eext_key_names(); *key; key++) {
-		if (!evas_object_key_grab(grabber->grabber, *key, 0, 0, EINA_TRUE) &&
-		    !evas_object_key_grab(grabber->grabber, *key, 0, 0, EINA_FALSE))
-			LOGE("cannot grab key %s", *key);
-	}
 	evas_object_event_callback_add(grabber->grabber, EVAS_CALLBACK_KEY_UP, __keyUpCb, NULL);
 	evas_object_event_callback_add(grabber->grabber, EVAS_CALLBACK_DEL, __grabberDelCb, grabber);
 	__grabbers = eina_list_append(__grabbers, grabber);
-	return EINA_TRUE;
+	return grabber;
 }
 
 void eext_object_event_callback_add(Evas_Object *obj, Eext_Callback_Type type, Eext_Event_Cb func, void *data)
@@ -284,7 +355,8 @@
 		return;
 	}
 	Evas *evas = evas_object_evas_get(obj);
-	if (!evas || !__grabberEnsure(evas)) {
+	Eext_Grabber *grabber = evas ? __grabberEnsure(evas) : NULL;
+	if (!grabber) {
 		LOGE("object %p has no canvas", (void *)obj);
 		return;
 	}
@@ -308,6 +380,7 @@
 	cb->func = func;
 	cb->data = data;
 	target->cbs = eina_list_append(target->cbs, cb);
+	__keysGrab(grabber, type);
 }
 
 void *eext_object_event_callback_del(Evas_Object *obj, Eext_Callback_Type type, Eext_Event_Cb func)
@@ -332,6 +405,7 @@
 			target->cbs = eina_list_remove_list(target->cbs, l);
 			free(cb);
 		}
+		__releaseSchedule(evas_object_evas_get(obj));
 		return data;
 	}
 	return NULL;
